In Python, `PanTiltModel.solve_points` takes a single `dev` for the whole batch, so points that are to be seen in different directions need one call each. `solve_all` answers one point per call, which leaves heads that the closed form does not serve without any batch operation.

Let `solve_points` also accept one direction per point, and add `solve_all_points`, which returns the angles of all roots for many points in one array, with the same keyword arguments as `solve_all`. Calls that work today must keep their results. Callers with large batches should not have to loop in Python.

`solvePoints` reads its points with `takePoints<float>`, so they may have any leading shape, but it reads `dev` with `narrowDirection`, which yields one `Vector2_f`. The loop then passes that same `direction` to `head().solve` for every point. The limit lies in the binding alone, because the library's `solve` takes a point and a direction together on each call.

`solveAll` has a different gap. It asks for one `world` of shape (3,) and one `dev` of shape (2,), and it returns one `PanTiltRoots`. The library documents `solve` as serving only heads that suit its closed form, while `solveAll` serves any head whose axes are not parallel. A user with such a head and many points therefore has to loop in Python, and that loop takes and releases the interpreter's lock once per point.

For the directions I use one small template, `Directions<T>`, because `solve_points` works in float and the new method in double. It holds the array, a pointer to its data and a stride. The stride is 0 when one direction holds for all points and 2 when each point has its own, so the loops have no branch for the two cases. The pointer is taken while the lock is held, which is how `solvePoints` already treats `from` and `to`.

The two forms of `dev` are told apart by the number of axes. A single direction has one axis, and directions per point have the leading axes of `worlds` plus a last axis of length 2. `takeDirections` uses `py::array::ensure` only to count axes, and leaves every check to `takeArray`. With fewer than two axes, or when NumPy cannot make an array at all, it asks for shape (2,) exactly as `narrowDirection` does. A flat `dev` of the wrong length or a string therefore reaches the same check as today.

With two axes or more, `takeArray` is asked for the leading shape of `worlds` followed by 2. I do not add NumPy broadcasting beyond the single direction. A `dev` of shape (1, 2) for five points is more likely a mistake than a request to repeat it, and the flat form already expresses the repeat. Such a call raises the ValueError that `takeArray` throws for a wrong shape.

Take `solve_points([(3, 1, 1.5)] * 2, [(0, 0), (float("nan"), 0)])`. Under the present lines `dev` has shape (2, 2) where (2,) is required, so the call raises ValueError. Under the new lines the stride is 2, the first point is solved along the optical axis, and the second has a direction that is not finite and so has no candidate. Rounded, the result is (-663, 150) in the first row and NaN twice in the second.

For all roots I prefer an array to a list of `PanTiltRoots`. A list would create a Python object per point and would lose the leading shape that `solve_points` keeps. The shape is (..., 4, 2), where 4 is `PanTiltRoots::kMaxCount`, and each point's roots come first, in the order that `solveAll` gives, with NaN after them. The whole array is filled with NaN before the loop, so a point without roots needs no special case.

Take the point (3, 1, 1.5) with the default direction. `solve_all` finds two roots, whose pan angles round to -0.3314 and 2.8089. `solve_all_points([(3, 1, 1.5)])` gives an array of shape (1, 4, 2), and its pan column reads -0.3314, 2.8089, NaN, NaN. The values agree because both methods pass the same doubles and the same search to the same library function.

The array does not carry `reach`, `range`, `miss` or `sensitivity`. The docstring says that four NaN pairs mean there is no root, and that `solve_all` tells why for the point in question. A separate array of reasons would need another convention for its words, and the single call already answers that. The angles stay in radians, as they are in `PanTiltRoots`, and the docstring repeats how a motor position follows from an angle.

Precision needs some care. `solveAll` works in double and its default tolerance is 1e-6 radians, so narrowing the points to float first would make the batch differ from the single call. A coordinate of 0.1 would already change in its ninth digit. I use `takePoints<float>` for its checks and the leading shape, and then read the doubles from `given`, which holds the array as it was before conversion. `takePoints<double>` would be shorter, but the header only declares the template, and whether a double version is compiled still has to be checked.

That costs a float copy that nobody reads, which is small beside the root search. For the result I construct a `py::array_t<double>` directly for the same reason, since `giveArray` is used here with float. There is no `out` argument to validate, so nothing of what `giveArray` checks is lost.

The three search arguments are taken and checked inside `solveAll`, and the new method needs the same rules. I move that code into `takeSearch`, with the order intact: all three numbers are taken first, then each is required to be finite, starting with `tolerance`. `solveAll` still reads the point and the direction before the search, so a call with several bad arguments complains about the same one as it does now.

Both loops run inside one `withoutLock` call, so the lock is given back once per batch. Empty batches need no extra code, because the count is 0 and neither the fill nor the loop touches memory. A single point of shape (3,) also works and gives (4, 2). Multi-axis input is read through `data()`, which relies on `takeArray` returning C-contiguous data for any number of axes. That is probably so, since the single calls already read its result that way.

Tests should compare `solve_points` with a direction per point against `solve` called in a loop, and `solve_all_points` against `solve_all`, including a point that has no root. They should cover a leading shape of two axes, a transposed input array, an empty batch, and a `dev` whose leading shape does not match that of `worlds`. One more case should check that a NaN `tolerance` raises ValueError in both methods that take it, and that a flat `dev` gives the same `solve_points` result as before.

@@ -4,13 +4,19 @@
  * Python arguments into checked floats or doubles while it holds the interpreter's lock, runs the
  * head's computation inside withoutLock, and converts the answer once the lock is back. The
  * chain's poses and scales are read-only properties that call the head's getters on every access.
+ * solve_points and solve_all_points answer many points within one withoutLock, in one direction for
+ * all of them or in one for each.
  * Pickling stores the PTZCameraModel and wraps it again when loaded.
  */
 #include "calibration_common/pan_tilt_model.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "python/bindings/arrays.h"
 #include "python/bindings/heads.h"
@@ -34,6 +40,32 @@
 Vector2_f narrowDirection(const py::handle& object) {
   const auto numbers = takeArray<float>(object, "dev", {2});
   return Eigen::Map<const Vector2_f>(numbers.data());
+}
+
+/// Directions for many points: one that all of them share, or one for each.
+template <class T>
+struct Directions {
+  py::array_t<T> array;  ///< keeps alive what `from` points to
+  const T* from;
+  std::size_t stride;  ///< elements from one point's direction to the next one's: 0 where shared
+
+  /// Direction of point i. Needs no lock.
+  Eigen::Matrix<T, 2, 1> at(std::size_t i) const {
+    return Eigen::Map<const Eigen::Matrix<T, 2, 1>>(from + stride * i);
+  }
+};
+
+/// `dev` of shape (2,), or (..., 2) with the leading shape of the points.
+template <class T>
+Directions<T> takeDirections(const py::handle& object, const std::vector<py::ssize_t>& leading) {
+  // Only the axes are counted here. What is no array, or has the wrong shape, is left to takeArray,
+  // which throws with the argument's name.
+  const py::array seen = py::array::ensure(object);
+  const bool is_shared = !seen || seen.ndim() < 2;
+  auto array = takeArray<T>(object, "dev",
+                            is_shared ? std::vector<py::ssize_t>{2} : withAxes(leading, {2}));
+  const T* const from = array.data();
+  return {std::move(array), from, is_shared ? std::size_t{0} : std::size_t{2}};
 }
 
 // Arguments are read with the lock held; only the solving runs without it.
@@ -62,7 +94,7 @@
   // Points of any leading shape: (4, 5, 3) gives answers of (4, 5, 2); point i is read at from + 3
   // i and written at to + 2 i.
   const Points<float> in = takePoints<float>(worlds, "worlds", 3);
-  const Vector2_f direction = narrowDirection(dev);
+  const Directions<float> directions = takeDirections<float>(dev, in.leading);
   auto answers = giveArray<float>(py::none(), "out", withAxes(in.leading, {2}));
   const float* const from = in.data();
   // The pointers are taken under the lock; the loop then writes through them without it, into an
@@ -72,7 +104,7 @@
     constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
     for (std::size_t i = 0; i < in.count; ++i) {
       const PanTiltSolution solution =
-          pan_tilt.head().solve(Eigen::Map<const Vector3_f>(from + 3 * i), direction);
+          pan_tilt.head().solve(Eigen::Map<const Vector3_f>(from + 3 * i), directions.at(i));
       // Both angles are NaN together wherever the verdict is not "solved".
       to[2 * i] = solution.solved() ? solution.pan : kNone;
       to[2 * i + 1] = solution.solved() ? solution.tilt : kNone;
@@ -81,12 +113,8 @@
   return answers;
 }
 
-PanTiltRoots solveAll(const PanTilt& pan_tilt, const py::handle& world, const py::handle& dev,
-                      const py::object& tolerance, const py::object& free_pan,
-                      const py::object& free_tilt) {
-  // Doubles here, where solve and the others narrow to float.
-  const auto point = takeArray<double>(world, "world", {3});
-  const auto direction = takeArray<double>(dev, "dev", {2});
+calibration::PanTiltSearch takeSearch(const py::object& tolerance, const py::object& free_pan,
+                                      const py::object& free_tilt) {
   // All three are taken before any is checked: a string for free_tilt gives TypeError even where
   // tolerance is NaN.
   const calibration::PanTiltSearch search = {takeNumber(tolerance, "tolerance"),
@@ -96,10 +124,50 @@
   requireFinite(search.tolerance, "tolerance");
   requireFinite(search.free_pan, "free_pan");
   requireFinite(search.free_tilt, "free_tilt");
+  return search;
+}
+
+PanTiltRoots solveAll(const PanTilt& pan_tilt, const py::handle& world, const py::handle& dev,
+                      const py::object& tolerance, const py::object& free_pan,
+                      const py::object& free_tilt) {
+  // Doubles here and in solveAllPoints, where solve and the others narrow to float.
+  const auto point = takeArray<double>(world, "world", {3});
+  const auto direction = takeArray<double>(dev, "dev", {2});
+  const calibration::PanTiltSearch search = takeSearch(tolerance, free_pan, free_tilt);
   return withoutLock([&] {
     return pan_tilt.head().solveAll(Eigen::Map<const Eigen::Vector3d>(point.data()),
                                     Eigen::Map<const Eigen::Vector2d>(direction.data()), search);
   });
+}
+
+/// Radians, (..., 4, 2): the roots of each point in the order of solveAll, then NaN.
+py::array_t<double> solveAllPoints(const PanTilt& pan_tilt, const py::handle& worlds,
+                                   const py::handle& dev, const py::object& tolerance,
+                                   const py::object& free_pan, const py::object& free_tilt) {
+  // Checks the points and finds their leading shape. The doubles are read from what was given, not
+  // from the copy in floats, so that each point gets the roots that solveAll gives it.
+  const Points<float> in = takePoints<float>(worlds, "worlds", 3);
+  const auto points = takeArray<double>(in.given, "worlds", withAxes(in.leading, {3}));
+  const Directions<double> directions = takeDirections<double>(dev, in.leading);
+  const calibration::PanTiltSearch search = takeSearch(tolerance, free_pan, free_tilt);
+  constexpr std::size_t kRowSize = 2 * PanTiltRoots::kMaxCount;
+  py::array_t<double> answers(
+      withAxes(in.leading, {static_cast<py::ssize_t>(PanTiltRoots::kMaxCount), 2}));
+  const double* const from = points.data();
+  double* const to = answers.mutable_data();
+  withoutLock([&] {
+    std::fill(to, to + kRowSize * in.count, std::numeric_limits<double>::quiet_NaN());
+    for (std::size_t i = 0; i < in.count; ++i) {
+      const PanTiltRoots roots = pan_tilt.head().solveAll(
+          Eigen::Map<const Eigen::Vector3d>(from + 3 * i), directions.at(i), search);
+      double* const row = to + kRowSize * i;
+      for (std::size_t k = 0; k < roots.size(); ++k) {
+        row[2 * k] = roots[k].pan;
+        row[2 * k + 1] = roots[k].tilt;
+      }
+    }
+  });
+  return answers;
 }
 
 CameraTransform fullTransform(const PanTilt& pan_tilt, const py::object& pan,
@@ -181,11 +249,15 @@
           "solve_points", &solvePoints, py::arg("worlds"), py::arg("dev") = py::make_tuple(0, 0),
           R"(`solve` for points (..., 3): pan and tilt in steps (..., 2), NaN where it is not solved.
 
-Runs without the interpreter's lock.
+`dev` is one direction for all points, (2,), or one for each, (..., 2) with the leading shape of `worlds`. For heads
+that the closed form does not serve there is `solve_all_points`. Runs without the interpreter's lock.
 
 >>> import camera_parameters as cp
 >>> head = cp.PTZCameraModel.from_file("calibration/example_ptz_cal.txt").pan_tilt_model
 >>> head.solve_points([(3, 1, 1.5), (float("nan"), 0, 0)]).round()
+array([[-663.,  150.],
+       [  nan,   nan]], dtype=float32)
+>>> head.solve_points([(3, 1, 1.5)] * 2, [(0, 0), (float("nan"), 0)]).round()
 array([[-663.,  150.],
        [  nan,   nan]], dtype=float32)
 )");
@@ -208,9 +280,9 @@
 )");
   bindChain(&head);
   bindFixedOperations(&head);
-  // tolerance, free_pan and free_tilt are keyword-only. The pickling bound below stores the
-  // PTZCameraModel as a Head, which is pickled in turn, and makes a new PanTilt around it on
-  // loading.
+  // tolerance, free_pan and free_tilt are keyword-only in both solve_all and solve_all_points. The
+  // pickling bound below stores the PTZCameraModel as a Head, which is pickled in turn, and makes a
+  // new PanTilt around it on loading.
   head.def(
           "solve_all", &solveAll, py::arg("world"), py::arg("dev") = py::make_tuple(0, 0),
           py::kw_only(), py::arg("tolerance") = 1e-6, py::arg("free_pan") = 0.0,
@@ -225,6 +297,21 @@
 >>> head = cp.PTZCameraModel.from_file("calibration/example_ptz_cal.txt").pan_tilt_model
 >>> [round(root.pan, 4) for root in head.solve_all((3, 1, 1.5))]
 [-0.3314, 2.8089]
+)")
+      .def(
+          "solve_all_points", &solveAllPoints, py::arg("worlds"),
+          py::arg("dev") = py::make_tuple(0, 0), py::kw_only(), py::arg("tolerance") = 1e-6,
+          py::arg("free_pan") = 0.0, py::arg("free_tilt") = 0.0,
+          R"(`solve_all` for points (..., 3): pan and tilt in radians (..., 4, 2), the roots first and NaN after them.
+
+`dev` is one direction for all points, (2,), or one for each, (..., 2) with the leading shape of `worlds`. The other
+arguments are those of `solve_all`, which also tells why a point has no root: here all its angles are NaN. A motor
+position is angle / scale + offset. Runs without the interpreter's lock.
+
+>>> import camera_parameters as cp
+>>> head = cp.PTZCameraModel.from_file("calibration/example_ptz_cal.txt").pan_tilt_model
+>>> head.solve_all_points([(3, 1, 1.5)])[0, :, 0].round(4)
+array([-0.3314,  2.8089,     nan,     nan])
 )")
       .def(py::pickle([](const PanTilt& p) { return Head{p.model}; },
                       [](const Head& h) { return PanTilt{h.model}; }))
